A wait on a cancel signal should depend on the signal, not on the particular `CancelSource` object it was asked from. Today, if that object is destroyed before the returned task is first awaited, the task reads freed memory, even when another copy of the signal is still alive.

The other end of a wait is loose too. One that is abandoned before the signal fires leaves its entry, and the memory behind it, in the signal until somebody else starts waiting.

Both should be put right, with cancelling, `cancelled()` and the result of a wait otherwise unchanged.

`CancelSource::wait()` is a coroutine and a const member function, so its frame holds `this` and not a share of `state_`. An Asio awaitable starts suspended: calling `wait()` only creates the frame, and the body runs when somebody awaits the task. By then `state_->mutex` is reached through a pointer to an object that may already be destroyed. This contradicts the promise that copies share one signal, because the wait really belongs to one copy.

A short case shows it. Suppose `signal` is alive, an inner scope makes `copy` from it and stores `copy.wait()` in `pending`, and the scope ends. Then `signal.cancel()` runs and `pending` is awaited. The state still exists and `fired` is true, so the wait should return at once. Under the present lines the body looks up `state_` inside the destroyed `copy`, which is undefined behaviour. Under the new lines the frame holds its own `shared_ptr` to the state, sees `fired` as true and returns without registering.

Uses in the program that await the task within the same full expression, such as `co_await CancelSource().wait()`, are safe today because the temporary lives until that expression ends. `race_cancel` calls `cancel.wait()` on a reference and awaits the race right away, so it is probably safe as well. The fault therefore needs a caller that stores the task or hands it to another coroutine, and nothing in the signature warns against that.

The remedy is to take the share at the call. Copying `state_` into a local at the top of the present body would not help, since that copy would also happen only at the first resumption. So `CancelSource::wait()` has to stop being a coroutine: it becomes a plain function that passes `state_` to a coroutine taking a `std::shared_ptr<State>` by value. Coroutine parameters are copied or moved into the frame when the coroutine is called, which is exactly the moment I need. I make that coroutine a static member of `State`, because `State` is private to `CancelSource` and the public header can then stay as it is.

The second weakness concerns the end of a wait. The list holds `weak_ptr` entries, and the present code clears expired ones only when a new wait registers. The channels come from `std::make_shared`, so a surviving `weak_ptr` keeps the whole allocation, including the storage of the channel, even after the channel is destroyed. If three waits that are registered at the same time lose their races and nobody waits again, three entries and three such allocations remain until the signal fires or its state goes away. The amount is small, but it stays for no reason.

Once the frame owns a share of the state, each wait can tidy up after itself. A small guard, `Entry`, is constructed right after registration, and its destructor removes that wait's entry under the mutex. It runs when the receive completes, when it throws because the racing operator cancelled it, and when a suspended frame is destroyed. In the example with three abandoned waits, `waiters` is then empty as soon as the third frame is gone. The sweep for expired entries at registration has no purpose any more, so it goes.

The guard has to recognise its own entry. Comparing `weak.lock()` with the channel would work, but it would briefly take ownership of the channels of other waits while the mutex is held, and could end up destroying one of them there. `owner_before` in both directions compares ownership without taking any, so I use that. The guard is declared after `channel`, hence it is destroyed first, and the channel it refers to is still alive during the comparison. The state is a parameter of the coroutine and outlives both.

Locking in a destructor deserves a check for deadlock. `cancel()` releases the mutex before it sends, so even a waiter that resumed immediately would find it free, and the registration block releases it before the guard exists. The early return for a fired signal happens before the guard is created, so that path locks only once. If `cancel()` has already taken the list, the guard finds nothing to remove. The list must still hold weak pointers, because a wait can end between the swap and its send, and `cancel()` then has to skip its channel.

The state now lives as long as any wait on it. This creates no ownership cycle, since the state refers to channels only weakly and never to a frame. A wait whose last `CancelSource` has gone still never finishes by itself, as before; it merely keeps a small block alive until its frame is destroyed.

A test should store the task from a scoped copy, let the copy die, and await the task in two variants: with the signal fired beforehand, and with it fired through the surviving copy during the wait. Both must finish, and an address sanitizer makes the present fault dependable to catch. The removal of entries cannot be observed through the public functions, so there I would run many abandoned waits beside live ones on one signal, fire it, and check that every live wait finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs detached coroutines on one thread pool beside a second pool for blocking steps, and shuts
  * both down behind a one-shot signal. A wait registers a channel of its own in state shared by all
- * copies of the signal; firing takes the whole list and sends to each channel still alive. Firing
- * is permanent, so a later wait returns without registering.
+ * copies of the signal, and by the wait itself from the moment it is asked for, and takes the
+ * channel out again when it ends. Firing takes the whole list and sends to each channel still
+ * alive. It is permanent, so a later wait returns without registering.
  */
 #include "platform/runtime.h"
 
@@ -54,6 +55,25 @@
   std::mutex mutex;
   bool fired = false;                               // guarded by mutex
   std::vector<std::weak_ptr<WakeChannel>> waiters;  // guarded by mutex
+
+  // The entry of one wait in `waiters`. It goes when the wait ends, whether the signal fired or
+  // the wait was abandoned.
+  struct Entry {
+    State& state;
+    const std::shared_ptr<WakeChannel>& channel;
+
+    ~Entry() {
+      std::lock_guard lock(state.mutex);
+      // Compared by ownership, so that no channel of another wait is kept alive from here.
+      std::erase_if(state.waiters, [this](const auto& weak) {
+        return !weak.owner_before(channel) && !channel.owner_before(weak);
+      });
+    }
+  };
+
+  // The body of a wait. A coroutine starts only when it is awaited, so it takes its share of the
+  // state as a parameter: the CancelSource it was asked from may be gone by then.
+  static Task<void> wait(std::shared_ptr<State> state);
 };
 
 CancelSource::CancelSource() : state_(std::make_shared<State>()) {}
@@ -67,6 +87,7 @@
     // Taken out under the lock, so that the sends below run without holding it.
     waiters.swap(state_->waiters);
   }
+  // A wait can end after the list was taken and before its send; its channel is then skipped.
   for (auto& weak : waiters) {
     if (auto channel = weak.lock()) channel->try_send(asio::error_code{}, true);
   }
@@ -77,19 +98,21 @@
   return state_->fired;
 }
 
-Task<void> CancelSource::wait() const {
+Task<void> CancelSource::State::wait(std::shared_ptr<State> state) {
   auto channel = std::make_shared<WakeChannel>(co_await asio::this_coro::executor, 1);
   {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(state->mutex);
     // Checked under the same lock that adds the channel: cancel() either finds it in the list or
     // has already set the flag seen here.
-    if (state_->fired) co_return;
-    // Waits that ended without the signal leave expired entries behind; each new registration
-    // clears them out.
-    std::erase_if(state_->waiters, [](const auto& weak) { return weak.expired(); });
-    state_->waiters.push_back(channel);
+    if (state->fired) co_return;
+    state->waiters.push_back(channel);
   }
+  // Declared after the channel, so that the entry goes before the channel does.
+  const Entry entry{*state, channel};
   co_await channel->async_receive(asio::use_awaitable);
 }
 
+// Not a coroutine itself: the state is shared at the call, not when the task is first resumed.
+Task<void> CancelSource::wait() const { return State::wait(state_); }
+
 }  // namespace tellora::platform
